Once the radii have been calculated, typing another allowed hydraulic loss leaves the hydraulic radius at its old value, and "Готово" then stores a loss and a radius that do not belong together. After a calculation, the hydraulic radius should follow the allowed loss as the user types it. Where no usable calculation stands behind the radius, or the typed text is no number, the form should say that the radius has not been brought up to date. If the server fails partway through a calculation, the figures on display should all stay those from before.

GenerateSBClick reads DopustGP once, at the start, asks the server for the totals and sets RadiusG to `dopustGP / iAvg * dMax`. After that nothing connects the two edits. The values of iAvg and dMax are locals, so they are gone when the function returns, and the constructor connects only the click of GenerateSB.

Take an allowed loss of 8 mm/m, a mean loss of 4 mm/m and a largest distance of 3 km. The calculation gives 8 / 4 * 3, so RadiusG shows 6. If the user then types 10 into DopustGP, RadiusG still shows 6 today, although the same formula gives 7.5. Both fields belong to the same record, so "Готово" stores a loss of 10 next to a radius that was worked out for 8. Nothing on the form hints at this.

The remedy is cheap, because RadiusG depends on DopustGP only through that formula. The other two inputs come from the server and do not change while the user types. If the form remembers the mean loss and the largest distance of the last calculation, it can work out RadiusG again on each keystroke without another round trip. RadiusQ is `dMax * qFact / qPlan` and does not contain the allowed loss, so it needs no such treatment.

The simplest alternative is to press GenerateSB on the user's behalf whenever DopustGP changes. That would repeat four RadiusTeplo calls and open the wait window for each typed digit, only to fetch the same totals. Clearing RadiusG on a change is no better: btnOkClick reads an empty text as 0, so it would store a zero radius.

The remembered values need a place to live, and the class declaration is not part of this work. Reading them back from MaxVectorEdit and UdSrGidrPoteriEdit is possible, but those texts hold 15 significant digits, so the last digit of a reworked radius could differ from a calculated one. I keep the exact doubles as dynamic properties of the RadiusG edit instead. They need no declaration, and they sit on the control whose text they explain. A third property holds the allowed loss that the current radius text belongs to.

One function, FollowAllowedLoss, then does all the work on RadiusG. It parses DopustGP with TSValue, recomputes the radius when a mean loss is remembered, and sets a short note under the button. GenerateSBClick stores its mean loss and distance and calls the same function, so the formula stands in one place, with the same order of operations as now. For the example above it therefore still shows 6.

I connect it to textEdited and not to textChanged. FormShow fills the edits with setText, and textChanged would fire halfway through that loop, when DopustGP is already new and RadiusG is still old. The textEdited signal is emitted only for changes the user makes. A read-only edit does not emit it, so a user with AccEdit below 2 cannot trigger the recalculation.

There remains the case where the record has just been loaded and no calculation has been made. The form then knows the stored radius but not the mean loss behind it. I could scale the stored radius by the new loss over the old one, but that assumes the stored pair was consistent, and it fails for a stored loss of 0. I prefer to leave the radius alone and say so: the note asks the user to press the button. If the user types the loaded value again, the two losses compare equal and the note disappears.

Half-typed input needs care as well. A text such as a lone minus sign does not pass TSValue, so the radius keeps its last value and the note says that the loss is no number. "Готово" refuses such a text anyway once it differs from the loaded one. An emptied edit counts as 0, just as it does in the calculation, so a remembered calculation gives a radius of 0 until the first digit is typed. While the user types 10 over the old 8, the radius passes through 0.75 and ends at 7.5.

The remembered figures must always be the ones on display, and today's order of work gets in the way. RSummLEdit is set right after the first server call, and three of the other edits are set only after the third. If a later call raises ETextError, the form shows a new length beside old loads, while a remembered mean loss would still belong to the earlier calculation. I therefore move the server work into AskRadiusFigures, which returns all the figures together, and show them only once it has succeeded. The calls keep their order and arguments. The wait scope ends with that function, so the wait window still closes before any message appears.

A calculation with missing data behaves as before: the totals are shown, the message about insufficient data appears, and both radius edits keep their texts. The condition is the same one turned round, with length, mean loss and planned load each tested against 0. What changes is the memory. The remembered mean loss is dropped, because it no longer matches the totals on display. If the allowed loss has moved away from the one behind the radius, the note appears.

FormShow has to reset this state, since a form shown again must not rework a freshly loaded radius with the mean loss of an earlier calculation. It takes the loss now in DopustGP as the one the shown radius belongs to, forgets any remembered figures and lets the note clear itself. This runs after the catch, so it also covers a failed load. The saving code needs no change, because the new radius is just another text that differs from Loaded.

I also correct two comments. The one above Edit says that GenerateSBClick uses its result unchecked, and from now on the new helpers do so too. The opening comment of the file should mention that RadiusG follows DopustGP after a calculation. GenerateSBClick is also called directly by a benchmark and a test, and it keeps its signature, its message texts and its results for a successful run.

A test should calculate with a loss of 8, type 10 into DopustGP through simulated key presses, and expect the radius to be 10 over the mean loss times the largest distance. Plain setText will not do, because it emits no textEdited. Further cases are a changed loss without a calculation, which must leave RadiusG alone and fill the note, and a return to the loaded loss, which must empty it. A last case should let a later RadiusTeplo call fail and check that RSummLEdit keeps its earlier text.

@@ -3,8 +3,9 @@
  * server totals and point coordinates. FormShow opens the record through OpenRecord, fills the
  * edits and keeps each text in Loaded; btnOkClick compares the edits with Loaded and hands the
  * differences to WriteSourceRecord. GenerateSBClick puts its results into the RadiusG and RadiusQ
- * edits, so they reach the record by that same comparison. IdIstok, IdNetwork and AccEdit have to
- * be set before FormShow, which reads all three.
+ * edits, so they reach the record by that same comparison. After a calculation RadiusG follows the
+ * typed DopustGP through FollowAllowedLoss. IdIstok, IdNetwork and AccEdit have to be set before
+ * FormShow, which reads all three.
  */
 #include "cards/heat/IstokTSParams.h"
 #include "cards/common/VLPassportForm.h"
@@ -17,6 +18,7 @@
 #include "shell/server/ClientDataModul.h"
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -44,6 +46,86 @@
     V = QLocale().toDouble(t, &ok);
     // QLocale also reads words such as "inf" and "nan" as numbers; the finite test refuses them.
     return ok && std::isfinite(V);
+}
+
+// Dynamic properties of the RadiusG edit: the mean loss (mm/m) and the largest distance (km) of
+// the last calculation, both 0 without one, and the allowed loss that its text belongs to.
+constexpr const char *cMeanLoss = "MeanLoss";
+constexpr const char *cMaxKm = "MaxKm";
+constexpr const char *cForLoss = "ForLoss";
+
+// What one calculation gets from the server and the point coordinates.
+struct TRadiusFigures
+{
+    double L = 0;        // total length, km
+    double MaxKm = 0;    // largest distance, km
+    double QFact = 0;
+    double QPlan = 0;
+    double MeanLoss = 0; // mm/m
+
+    // The mean loss and the planned load are divisors of the radii.
+    bool Enough() const { return L != 0 && MeanLoss != 0 && QPlan != 0; }
+};
+
+// Returns all figures together, so that a call that fails leaves the form with those of the
+// calculation before. The error goes on to the caller.
+TRadiusFigures AskRadiusFigures(int IdIstok, int IdNetwork)
+{
+    // Ends with this function, by an exception too, so before the caller shows any message.
+    TWaitScope wait;
+    TRadiusFigures r;
+    // VarRef hands the calls references to the parameters, which are copies; the form's own keys
+    // stay as they are.
+    r.L = DM->AppServer(QStringLiteral("RadiusTeplo"), {0, VarRef(IdIstok), VarRef(IdNetwork), 0, 0, 0, 0, 0, 2}).toDouble() / 1000;
+    TClientDataSet &rows = DM->cdsSpisok;
+    rows.Close();
+    double a = 0, b = 0, c = 0, d = 0;
+    DM->AppServer(QStringLiteral("RadiusTeplo"), {IdIstok, VarRef(IdIstok), VarRef(IdNetwork), 1, VarRef(a), VarRef(b), VarRef(c), VarRef(d), 1});
+    rows.Open();
+    TCloseOnExit closer{rows};
+    // The server's distance is the starting maximum, so a source without rows still has one.
+    r.MaxKm = d;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const TRealPoint p1{rows.FieldByName("Xi").AsFloat(), rows.FieldByName("Yi").AsFloat()};
+        const TRealPoint p2{rows.FieldByName("X").AsFloat(), rows.FieldByName("Y").AsFloat()};
+        // Metres to km: without ViewSystemCoord, points 3000 and 4000 apart along the axes give
+        // hypot 5000, that is 5 km.
+        const double D = (ViewSystemCoord ? ViewSystemCoord->Distance(TRealPoint{0, 0}, p1, p2) : std::hypot(p1.X - p2.X, p1.Y - p2.Y)) / 1000;
+        r.MaxKm = std::max(r.MaxKm, D);
+    }
+    DM->AppServer(QStringLiteral("RadiusTeplo"), {0, VarRef(IdIstok), VarRef(IdNetwork), 0, 0, 0, VarRef(r.QFact), VarRef(r.QPlan), 5});
+    r.MeanLoss = DM->AppServer(QStringLiteral("RadiusTeplo"), {0, VarRef(IdIstok), VarRef(IdNetwork), 0, 0, 0, 0, 0, 4}).toDouble();
+    return r;
+}
+
+// Remembers the figures RadiusG is worked out from; a mean loss of 0 means there are none.
+void SetRadiusBasis(const TIstokTSForm &Form, double MeanLoss, double MaxKm)
+{
+    QLineEdit *radius = Form.Edit("RadiusG");
+    radius->setProperty(cMeanLoss, MeanLoss);
+    radius->setProperty(cMaxKm, MaxKm);
+}
+
+// Works RadiusG out for the allowed loss in DopustGP when a calculation is remembered, and tells
+// in the note under the button when the radius does not belong to that loss.
+void FollowAllowedLoss(const TIstokTSForm &Form)
+{
+    QLineEdit *radius = Form.Edit("RadiusG");
+    auto *note = Form.findChild<QLabel *>(QStringLiteral("RadiusNote"));
+    double loss = 0;
+    if (!TSValue(Form.Edit("DopustGP")->text(), loss)) {
+        note->setText(QStringLiteral("Допустимые потери не являются числом: гидравлический радиус не пересчитан"));
+        return;
+    }
+    const double mean = radius->property(cMeanLoss).toDouble();
+    if (mean != 0) {
+        // The distance is in km already: the radius is the allowed over the mean loss times it.
+        radius->setText(TSNumber(loss / mean * radius->property(cMaxKm).toDouble()));
+        radius->setProperty(cForLoss, loss);
+    }
+    const bool stale = loss != radius->property(cForLoss).toDouble();
+    note->setText(stale ? QStringLiteral("Допустимые потери изменены: для обновления гидравлического радиуса выполните расчет")
+                        : QString());
 }
 
 } // namespace
@@ -119,13 +201,21 @@
     // in a QDialog are auto-default.
     GenerateSB->setAutoDefault(false);
     cf->addRow(GenerateSB);
+    // Empty while RadiusG belongs to the allowed loss shown; FollowAllowedLoss finds it by name.
+    auto *note = new QLabel(calc);
+    note->setObjectName(QStringLiteral("RadiusNote"));
+    note->setWordWrap(true);
+    cf->addRow(note);
     top->addWidget(calc);
     top->addLayout(ButtonRow());
     connect(GenerateSB, &QPushButton::clicked, this, [this] { GenerateSBClick(); });
-}
-
-// Finds an edit by its column name, nullptr for an unknown one. GenerateSBClick uses the result
-// unchecked, so the names it passes must stay in the constructor's table.
+    // textEdited comes from the user's changes only, so the setText calls of FormShow do not
+    // rework the radius while the record is half shown.
+    connect(Edit("DopustGP"), &QLineEdit::textEdited, this, [this] { FollowAllowedLoss(*this); });
+}
+
+// Finds an edit by its column name, nullptr for an unknown one. The callers in this file use the
+// result unchecked, so the names they pass must stay in the constructor's table.
 QLineEdit *TIstokTSForm::Edit(const char *Field) const
 {
     for (const TTSField &f : Fields)
@@ -158,6 +248,13 @@
     } catch (const ETextError &e) {
         ShowMessage(e.Text());
     }
+    // The radius shown now is taken to belong to the allowed loss shown with it. Figures of a
+    // calculation made before this show are forgotten, as they may be another source's.
+    double loss = 0;
+    TSValue(Edit("DopustGP")->text(), loss);
+    Edit("RadiusG")->setProperty(cForLoss, loss);
+    SetRadiusBasis(*this, 0, 0);
+    FollowAllowedLoss(*this);
     // Applied after a failed load too, so the form never keeps the editable state of its
     // constructor when AccEdit is below 2.
     const bool may = AccEdit >= 2;
@@ -177,59 +274,35 @@
         dopust->setFocus();
         return;
     }
-    double L = 0, dMax = 0, qFact = 0, qPlan = 0, iAvg = 0;
+    TRadiusFigures r;
     try {
-        // Lives until the end of the try block and is also destroyed when an exception leaves it,
-        // so it has ended before the messages below appear.
-        TWaitScope wait;
-        // Local copies, because VarRef hands the call a reference; the form's own keys stay as
-        // they are.
-        int istok = IdIstok, network = IdNetwork;
-        L = DM->AppServer(QStringLiteral("RadiusTeplo"), {0, VarRef(istok), VarRef(network), 0, 0, 0, 0, 0, 2}).toDouble() / 1000;
-        RSummLEdit->setText(TSNumber(L));
-        TClientDataSet &rows = DM->cdsSpisok;
-        rows.Close();
-        double a = 0, b = 0, c = 0, d = 0;
-        DM->AppServer(QStringLiteral("RadiusTeplo"), {istok, VarRef(istok), VarRef(network), 1, VarRef(a), VarRef(b), VarRef(c), VarRef(d), 1});
-        rows.Open();
-        TCloseOnExit closer{rows};
-        // The server's distance is the starting maximum, so a source without rows still has one.
-        dMax = d;
-        for (rows.First(); !rows.Eof(); rows.Next()) {
-            const TRealPoint p1{rows.FieldByName("Xi").AsFloat(), rows.FieldByName("Yi").AsFloat()};
-            const TRealPoint p2{rows.FieldByName("X").AsFloat(), rows.FieldByName("Y").AsFloat()};
-            // Metres to km: without ViewSystemCoord, points 3000 and 4000 apart along the axes
-            // give hypot 5000, that is 5 km.
-            const double D = (ViewSystemCoord ? ViewSystemCoord->Distance(TRealPoint{0, 0}, p1, p2) : std::hypot(p1.X - p2.X, p1.Y - p2.Y)) / 1000;
-            dMax = std::max(dMax, D);
-        }
-        double e = 0, f = 0;
-        DM->AppServer(QStringLiteral("RadiusTeplo"), {0, VarRef(istok), VarRef(network), 0, 0, 0, VarRef(e), VarRef(f), 5});
-        qFact = e;
-        qPlan = f;
-        QSummPlanEdit->setText(TSNumber(qPlan));
-        QSummFactEdit->setText(TSNumber(qFact));
-        MaxVectorEdit->setText(TSNumber(dMax));
-        iAvg = DM->AppServer(QStringLiteral("RadiusTeplo"), {0, VarRef(istok), VarRef(network), 0, 0, 0, 0, 0, 4}).toDouble();
-        UdSrGidrPoteriEdit->setText(TSNumber(iAvg));
-        // The length may be 0 here, as the test for missing data comes after the figures are
-        // shown; hence the guard on the division.
-        RGidrKoefEdit->setText(L != 0 ? TSNumber(dMax / L) : QStringLiteral("0"));
+        r = AskRadiusFigures(IdIstok, IdNetwork);
     } catch (const ETextError &e) {
         ShowMessage(e.Text());
         return;
     }
-    // The mean loss and the planned load are divisors below. The totals set above stay on display,
-    // while both radius edits keep their former texts.
-    if (L == 0 || iAvg == 0 || qPlan == 0) {
+    RSummLEdit->setText(TSNumber(r.L));
+    QSummPlanEdit->setText(TSNumber(r.QPlan));
+    QSummFactEdit->setText(TSNumber(r.QFact));
+    MaxVectorEdit->setText(TSNumber(r.MaxKm));
+    UdSrGidrPoteriEdit->setText(TSNumber(r.MeanLoss));
+    // The length may be 0 here, as the test for missing data comes after the figures are shown;
+    // hence the guard on the division.
+    RGidrKoefEdit->setText(r.L != 0 ? TSNumber(r.MaxKm / r.L) : QStringLiteral("0"));
+    // The totals set above stay on display, while both radius edits keep their former texts. The
+    // figures of an earlier calculation are forgotten, as they are no longer the ones shown.
+    if (!r.Enough()) {
+        SetRadiusBasis(*this, 0, 0);
+        FollowAllowedLoss(*this);
         ShowMessage(QStringLiteral("Недостаточно данных для расчета радиусов!"));
         return;
     }
-    // Dmax is in km already: the hydraulic radius is the allowed over the mean loss times it.
-    Edit("RadiusG")->setText(TSNumber(dopustGP / iAvg * dMax));
+    // Sets RadiusG now and lets it follow later changes of the allowed loss.
+    SetRadiusBasis(*this, r.MeanLoss, r.MaxKm);
+    FollowAllowedLoss(*this);
     // The largest distance scaled by actual over planned load; the load unit cancels out. With 3
     // km, 80 actual and 120 planned the radius is 2 km.
-    Edit("RadiusQ")->setText(TSNumber(dMax * qFact / qPlan));
+    Edit("RadiusQ")->setText(TSNumber(r.MaxKm * r.QFact / r.QPlan));
 }
 
 void TIstokTSForm::btnOkClick()
